DolbyTunnelPeekLength and DolbyTunnelExtract find the tunnelled packet only in R10L and R12L pictures. The frame's pack is ignored, so a 10-bit RGB picture packed as R10B, R210, AR30 or AB30 is searched at the wrong bits, and so is a 48-bit one packed as L48R or B48R. The metadata in such a picture is lost without any sign.

Both functions should find the packet in those six layouts too, going by the frame's pack. A picture with any other pack, or with none set, must give the same result as today.

TunnelBits decides how to read a row from one fact, whether frame.format.bits is above 10. Above 10 it treats the row as pairs of components in three bytes. Otherwise it treats the row as little-endian 32-bit words and takes bits 22, 12 and 2. These two readings are R12L and R10L. The frame also carries a pack, which says how its components are really stored, but TunnelBits never looks at it.

The depth alone does not settle the layout. The program has codes for five packed 10-bit RGB layouts: R210, R10B, R10L, AB30 and AR30. They differ in byte order, in whether the two spare bits sit above or below the components, and in whether red or blue is on top. All five reach the same three fixed shifts, so four of them are read at the wrong places. L48R and B48R have the same problem above 10 bits, because their 16-bit components are read as if they were 12-bit pairs.

An R210 picture shows the effect. Suppose every component is 0x200 and the tunnel bit is added as the lowest bit. A version 3 packet starts with the byte 0x03, so its first eight bits are six zeros and two ones. The first two words are 0x20080200 and the third is 0x20180600, all stored high byte first. The third word therefore lies in memory as 20 18 06 00.

The present lines read that third word as 0x00061820. Bit 22 of it is 0 and bit 12 is 1, so the first packet byte comes out as 0x01. The second byte comes out as 0x24 where the packet has 0x4C. The magic does not match, and DolbyTunnelPeekLength returns 0. When the same word is read high byte first at bits 20, 10 and 0, it gives 1, 1 and 0. The first byte is then 0x03, as it should be.

A 48-bit example fails in the same way. Take a 12-bit component 0x804, whose bit 2 carries a one, stored in the upper bits of an L48R component as 0x8040. Its bytes are 40 80. Today the first component's bit is bit 2 of the first byte, 0x40, which is 0. Bit 6 of the 16-bit component is the right one, and it is 1.

The remedy is a description of each layout: the size of the smallest group of bytes that repeats, the number of components in it, the byte order and the tunnel bit of each component. R12L fits this form as three bytes with bits 2 and 14. Bit 14 of the little-endian group is bit 6 of the second byte, and that is exactly the bit which the present code reaches through the shifted odd component. One reading path can therefore serve all the layouts, and the separate 12-bit branch can go.

I prefer this to more branches in BitAt, because six more cases there would mix layout facts with arithmetic, and the line length would need a matching set of cases. Another way would be to try several layouts until the magic appears. That would ignore what the frame already says about itself, and it would give random picture content more chances to look like a header. The pack is the direct answer.

The depth still has to come first. If the pack alone decided, a frame with 12 bits and an R10L pack would change from the pair reading to the word reading. I therefore keep one table for pictures up to 10 bits and one for deeper pictures, and I search only the table that the depth selects. A pack without an entry in that table gets the first entry, R10L or R12L, which is today's reading. This also covers a pack of 0, meaning that none was set.

The bytes per line have to follow the same description. A 5760-byte R12L row still gives 480 bytes, and a 7680-byte R10L row still gives 720. An 11520-byte L48R row holds 5760 components and gives 720, where the present formula computes 960. This matters because a packet continues on the next line: a wrong count would break every packet that is longer than one row, even if each bit were right.

Dividing by the group size first changes the 12-bit formula slightly, so I checked the case of a partial group. When two bytes are left over, row * 2 / 3 counts one component more than the whole groups hold. That makes the total odd, and an odd number is never a multiple of eight, so the division by 8 gives the same number of bytes. With one byte left over, the component counts are already equal. R12L pictures therefore give the same bytes for any row size.

BitAt then needs only one byte of the picture. The bit number divided by 8 selects the byte in the group, counted from the other end for big-endian layouts, and the remainder is the shift. Since lineBytes_ counts whole groups only, the access stays inside the row as long as each bit number lies inside its group. That is a property of constant tables, so a compile-time check can guarantee it. The same check can make sure that R10L and R12L stay first, because the fallback depends on that order.

For the 48-bit layouts I assume that the value sits in the upper bits of each 16-bit component. Bit 2 of a 12-bit value and bit 0 of a 10-bit value then both land on bit 6. This is probably how the capture side fills them, but it still has to be checked against a real device. Expansion that repeats high bits in the low four does no harm, because the upper twelve bits stay as they are.

DolbyTunnelPeekLength and DolbyTunnelExtract keep their signatures, and both build their own TunnelBits from the same frame, so they always agree on the layout. The check that refuses 9 bits or fewer stays. The picker extracts only when the announced length is above 99 and fits the raw data, and a correctly read header meets that test in the new layouts just as it does in R10L. Whether the picker already offers these packs to the reader is something to confirm separately.

A test should paint one valid packet into a picture of each of the eight layouts and expect the announced length and the same extracted bytes every time. The packet should be longer than one line gives, so that the bytes per line are covered as well. AB30 deserves attention because its order is reversed, with red at bit 0 and blue at bit 20. Two more cases should pin the fallback: an R10L-painted picture with pack 0, and an R12L-painted picture of 12 bits whose pack is R10L. Both must still give their packet.

@@ -1,5 +1,7 @@
 /*
  * Gathers a packet from single bits of the picture, checks it and turns it into the Dolby record.
+ * Where those bits lie depends on how the picture is packed: the frame's pack chooses a layout from
+ * the tables below, and a pack without an entry is read as R10L, or as R12L above 10 bits.
  * DolbyTunnelPeekLength reads only the header; its result is the length for DolbyTunnelExtract,
  * which starts again from the top line and keeps the packet only with a good CRC.
  * DolbyProcessMetadata and DolbyTunnelDump take their fields through DolbyTunnelRead, whose fixed
@@ -30,6 +32,52 @@
 constexpr int kCrcOffset = 4;
 constexpr int kLengthOffset = 8;
 
+// How a packed RGB picture stores its components: in groups of groupBytes bytes, each read as one
+// number in the given byte order and holding groupComponents components.
+struct PackedLayout {
+  VideoPack pack;
+  bool bigEndian;
+  uint32_t groupBytes;
+  uint32_t groupComponents;
+  uint32_t bits[3];  // the tunnel bit of each component in that number, in stream order
+};
+
+// Pictures of 10 bits: words of red, green and blue, the tunnel in the lowest bit of each.
+constexpr PackedLayout kTenBitLayouts[] = {
+    // The two spare bits below the components.
+    {kVideoPackR10L, false, 4, 3, {22, 12, 2}},
+    {kVideoPackR10B, true, 4, 3, {22, 12, 2}},
+    // The two spare bits above them.
+    {kVideoPackR210, true, 4, 3, {20, 10, 0}},
+    {kVideoPackAR30, false, 4, 3, {20, 10, 0}},
+    // The same with blue on top, so red comes from the low end.
+    {kVideoPackAB30, false, 4, 3, {0, 10, 20}},
+};
+
+// Deeper pictures: the tunnel is in bit 2 of a 12-bit component.
+constexpr PackedLayout kDeepLayouts[] = {
+    // Two components in three bytes; the second starts at bit 12 of the group.
+    {kVideoPackR12L, false, 3, 2, {2, 14, 0}},
+    // One component in 16 bits, its value in the upper ones: bit 2 of 12 is bit 6 of 16.
+    {kVideoPackL48R, false, 2, 1, {6, 0, 0}},
+    {kVideoPackB48R, true, 2, 1, {6, 0, 0}},
+};
+
+// Whether every tunnel bit lies inside its group, which keeps the reader inside the row, and the
+// first layout is the one meant for packs without an entry.
+template <size_t N>
+constexpr bool LayoutsHold(const PackedLayout (&layouts)[N], VideoPack fallback) {
+  for (const PackedLayout& layout : layouts) {
+    if (layout.groupComponents < 1 || layout.groupComponents > 3) return false;
+    for (uint32_t i = 0; i < layout.groupComponents; ++i) {
+      if (layout.bits[i] >= layout.groupBytes * 8) return false;
+    }
+  }
+  return layouts[0].pack == fallback;
+}
+static_assert(LayoutsHold(kTenBitLayouts, kVideoPackR10L), "tunnel bits inside the word, R10L first");
+static_assert(LayoutsHold(kDeepLayouts, kVideoPackR12L), "tunnel bits inside the group, R12L first");
+
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 float LeFloat(const uint8_t* p) {
@@ -48,16 +96,30 @@
 // Fields after the length move by 2 bytes in every version but 3.
 int Shift(int version) { return version == 3 ? 0 : 2; }
 
+// The layout of the pack, or the table's first when the pack has no entry.
+template <size_t N>
+const PackedLayout& FindLayout(const PackedLayout (&layouts)[N], VideoPack pack) {
+  for (const PackedLayout& layout : layouts) {
+    if (layout.pack == pack) return layout;
+  }
+  return layouts[0];
+}
+
+// The depth picks the table, so a pack that contradicts it never changes how a row is divided.
+const PackedLayout& LayoutOf(const CVideoFrame& frame) {
+  return frame.format.bits > 10 ? FindLayout(kDeepLayouts, frame.pack) : FindLayout(kTenBitLayouts, frame.pack);
+}
+
 // The tunnel bit stream of a picture, line after line from the top.
 class TunnelBits {
  public:
   explicit TunnelBits(const CVideoFrame& frame)
-      : frame_(frame), lines_(DolbyFrameLines(frame)), twelveBit_(frame.format.bits > 10) {
-    const uint64_t row = frame.rowBytes;
-    // The whole bytes one line gives, at one bit per component. A 12-bit row of 5760 bytes holds
+      : frame_(frame), lines_(DolbyFrameLines(frame)), layout_(LayoutOf(frame)) {
+    // The whole bytes one line gives, at one bit per component. An R12L row of 5760 bytes holds
     // 3840 components and gives 480 bytes; a 10-bit row of 7680 bytes holds 1920 words of three
-    // and gives 720. Dividing by 4 first drops a partial word at the row's end.
-    lineBytes_ = (twelveBit_ ? row * 2 / 3 : row / 4 * 3) / 8;
+    // and gives 720, as does an L48R row of 11520 bytes with its 5760 components. Dividing by the
+    // group first drops a partial group at the row's end.
+    lineBytes_ = frame.rowBytes / layout_.groupBytes * layout_.groupComponents / 8;
   }
 
   // The next n bytes; false when the lines run out first.
@@ -83,21 +145,18 @@
     return value;
   }
   unsigned BitAt(const uint8_t* row, uint64_t k) const {
-    if (twelveBit_) {
-      // Two components share three bytes: k = 5 takes the group at byte 6 and, being odd, the high
-      // half of byte 7 with byte 8 above it.
-      const uint8_t* pair = row + k / 2 * 3;
-      const unsigned component = (k & 1) ? (pair[1] >> 4 | pair[2] << 4) : (pair[0] | (pair[1] & 0x0F) << 8);
-      return component >> 2 & 1;
-    }
-    // The quotient picks the word and the remainder the shift: k = 4 is bit 12 of the second word.
-    static constexpr int kShifts[3] = {22, 12, 2};
-    return Le32(row + k / 3 * 4) >> kShifts[k % 3] & 1;
+    // The quotient picks the group and the remainder the component: in R10L k = 4 is bit 12 of the
+    // second word; in R12L k = 5 is bit 14 of the group at byte 6, which is bit 6 of byte 7.
+    const uint8_t* group = row + k / layout_.groupComponents * layout_.groupBytes;
+    const uint32_t bit = layout_.bits[k % layout_.groupComponents];
+    // Only the byte that holds the bit is read; a big-endian group counts its bytes from the end.
+    const uint32_t byte = layout_.bigEndian ? layout_.groupBytes - 1 - bit / 8 : bit / 8;
+    return group[byte] >> (bit % 8) & 1;
   }
 
   const CVideoFrame& frame_;
   uint64_t lines_;
-  bool twelveBit_;
+  const PackedLayout& layout_;
   uint64_t lineBytes_ = 0;
   uint64_t line_ = 0;
 };
@@ -180,6 +239,8 @@
 }
 
 uint32_t DolbyTunnelPeekLength(const CVideoFrame& frame) {
+  // Only the depth is refused here. The pack just selects the layout, and DolbyTunnelExtract gets
+  // the same one from the same frame.
   if (frame.format.bits <= 9) return 0;
   uint8_t header[kDolbyTunnelHeaderBytes];
   TunnelBits bits(frame);
